The playback tests always ask for an end report, so the choice to play a file without one goes untested. Cover a local voice file played with no report requested: it must still be heard in full and must not send event 8, which a companion that declined it would not expect.

The `play` helper in the test fixture fills a `client::PlayParams` and sends it as command 10, or as command 26 for a URL. It sets `report_end` to 1 unconditionally, so no test that goes through it can ask for a playback without a report. The field is documented as "non-zero: event 8 when it ends", which makes zero a real setting of the command. If the daemon ignored the field and always sent the event, a test using this helper would not notice.

I give `play` a trailing `report_end` parameter that defaults to true. With the default, the payload still carries 1, so existing calls send what they send today. With false it carries 0. Building a `PlayParams` by hand inside one test would also work, but it would repeat the command selection that the helper already owns. The parameter goes after `url`, because calls that pass `url` by position must keep their meaning.

The absence of an event proves little by itself: the file might never have played, or the event path might be broken. The new test therefore plays the same one-second 500 Hz file twice. The first playback passes false and expects `count_events(8, 2500)` to be 0. The 2500 ms window is longer than the one second of audio, with room for a slow start. The second playback uses the default and must deliver event 8 within 4000 ms, which shows that the event path works.

After the daemon stops, the handset recording should hold about 2000 ms of 500 Hz. I allow 300 ms of tolerance for two playbacks, since 50 ms analysis windows at the edges of each tone can miss the threshold. If the unreported file were silently dropped, the recording would hold only about 1000 ms and the check would fail. The test covers local playback of a file; it makes no claim about URLs or playback to the far end.

@@ -111,12 +111,13 @@
     ASSERT_TRUE(ui->hello());
   }
 
-  ::testing::AssertionResult play(uint32_t mode, int32_t times, const std::string& source, bool url = false) {
+  ::testing::AssertionResult play(uint32_t mode, int32_t times, const std::string& source, bool url = false,
+                                  bool report_end = true) {
     client::PlayParams p;
     p.channel = kCall;
     p.mode = mode;
     p.times = times;
-    p.report_end = 1;
+    p.report_end = report_end ? 1 : 0;
     p.source = source;
     return url ? run(26, client::play_url_payload(p)) : run(10, client::play_payload(p));
   }
@@ -178,6 +179,21 @@
   const auto heard = handset_after_stop();
   EXPECT_NEAR(tone_ms(heard, 500), 1000, 150) << "the file's second of 500 Hz on the handset";
   EXPECT_EQ(tone_ms(*receiver("out-speaker.wav"), 500), 0);
+}
+
+// Event 8 is sent only when the command asks for it. The second playback, which does ask, shows
+// that events arrive; the handset shows that both were played.
+TEST_F(MediaFiles, APlaybackWithoutAReportPlaysInFullAndSendsNoEvent8) {
+  ASSERT_TRUE(routed_call(kCall, kHandsetIn, kHandset));
+  const std::string path = write_voice_file("voice/unreported.wav", mulaw(sine(500, 1.0, 8000)));
+
+  ASSERT_TRUE(play(client::kPlayLocal, 1, path, /*url=*/false, /*report_end=*/false));
+  EXPECT_EQ(count_events(8, 2500), 0) << "no report was asked for";
+  ASSERT_TRUE(play(client::kPlayLocal, 1, path));
+  ASSERT_TRUE(ui->wait_event(8, 4000)) << daemon->output();
+
+  const auto heard = handset_after_stop();
+  EXPECT_NEAR(tone_ms(heard, 500), 2000, 300) << "a second of 500 Hz from each playback";
 }
 
 // The far end gets the file's frames byte for byte, inside the packets of the call, as many times
